The format tests never check a format object on more than one value. Number cases go through the one-off FormatFloat call, and each display case builds a fresh DisplayFormat and applies it once. NumberFormat is meant to be read once and applied many times, so a sign, section or blank carried over from one value to the next would pass unnoticed.

Please cover reuse for both NumberFormat and DisplayFormat: the same value printed twice, and mixed values in turn, including signs, zeros, nulls, text and dates. Also cover a negative section written with parentheses. The existing expectations must stay.

The number test makes one check per case, on FormatFloat(c.format, c.value). The display test builds DisplayFormat(c.format, c.blankWhenZero) inside the expectation, applies it to c.value and discards it. Both therefore see a format object only in its freshly built state. Neither would notice a result that depends on what the object printed before.

That matters because the header describes NumberFormat as a number format read once and applied many times, and keeps FormatFloat for the few one-off uses. A DisplayFormat holds a NumberFormat as a member, so a printed component probably keeps one for a whole column of values. The tests exercise the rare path and leave the common one to inference.

I do not expect a defect in the program. Both apply functions are const, so the current behaviour should already satisfy the new checks. The need is a safeguard: someone who later caches a chosen section or a text buffer inside these classes could make one value affect the next, and the present checks would still pass because each of them starts over.

The first step is to strengthen the two existing parameterised tests. The number test keeps its FormatFloat check and then applies one NumberFormat twice to the same value, with the same expected text. The display test keeps one DisplayFormat in a local constant and applies it twice. Every existing case gains a reuse check this way without its data being repeated, and the suffix on the failure message tells the first use from the second.

Repeating one value is not enough, though. A leaked minus sign is invisible when the same negative number is printed again, since the wrong state happens to be the right one. So I also want sequences in which neighbouring values need different treatment. I put these in separate parameterised suites, where a case holds a format, a list of steps and a fault text. Adding a list to NumberCase or DisplayCase instead would burden every single-value case with a field it does not need.

Take "#,0.00" with -3.5 and then 3.5. Today the number test can check -3.5 against "-3,50" only through a FormatFloat call of its own, and a later 3.5 would be another independent call. If NumberFormat kept the minus, nothing in that test would show it. In the new sequence one object must print "-3,50", then "3,50", so a retained minus would give "-3,50" at step 1 and fail. The sequence for "0.##" does the same for optional decimals: 1.5 gives "1,5", 2 gives "2" and 1.25 gives "1,25".

Sections need the same care. With "#,0;(#,0);'zero'" one object prints 1234 as "1.234", -1234 as "(1.234)", 0 as "zero" and 1234567 as "1.234.567", so each value has to choose its own section. I also add -1234 under that format to the single-value cases, next to the one that expects "-1.234" from "#,0;-#,0". The parentheses replace the minus because the negative section supplies its own literals. If that rule itself breaks, the single-value case fails too, and the cause is not mistaken for a reuse problem.

For DisplayFormat the interesting neighbours are values that print nothing. With "#,0.000;-#,0.000" and blanking on, 1234.567 prints "1.234,567", an exact 0.0 prints "", -0.5 prints "-0,500", a null prints "" and 0.5 prints "0,500". Today each of those would meet a new object, so a blank that stuck could not be detected. The second sequence mixes the text "Câmara 1", the numeric text "1500" and the integer 2500, then returns to the same text, which must still print unchanged after the number format has been used. The third puts nulls before and between two date-times under "dd/mm/yyyy", and the times 14:05 and 23:59 must not appear.

I keep to expectations that follow from the header's description of the formats. I leave out a negative that rounds to zero under a format with a zero section, because the header does not say which section wins there. I also leave out the text "0" with blanking on, since whether numeric text counts as an exact zero would have to be checked in the implementation first. A guess in either place would fix behaviour that nobody has decided on.

The sequence loops use EXPECT_EQ, so one wrong step does not hide the later ones, and the message adds the step index to the fault text because a format and a fault alone do not identify the value. The steps live in std::vector, so I include <vector>, and I include db/variant.h directly since the tests construct Variant values by name. No existing expectation changes, and no production code has to change with this.

@@ -2,8 +2,10 @@
 #include "report/format.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "db/datetime.h"
+#include "db/variant.h"
 
 namespace est03::report {
 namespace {
@@ -23,6 +25,10 @@
   // The format string uses ',' for grouping and '.' for the decimal point, but the output uses '.'
   // between thousands and ',' before decimals.
   EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.fault;
+  // A format read once prints the same text as the one-off call, however often it is applied.
+  const NumberFormat format(c.format);
+  EXPECT_EQ(format.apply(c.value), c.expected) << c.fault << " (first use)";
+  EXPECT_EQ(format.apply(c.value), c.expected) << c.fault << " (second use)";
 }
 
 // Sections split by ';' are positive, negative and zero. For example, 999.5 under "#,0" rounds to
@@ -33,6 +39,7 @@
     ::testing::Values(
         NumberCase{"#,0;-#,0", 1234567, "1.234.567", "thousands grouped with dots"},
         NumberCase{"#,0;-#,0", -1234, "-1.234", "negative section used"},
+        NumberCase{"#,0;(#,0);'zero'", -1234, "(1.234)", "negative section's own literals replace the minus"},
         NumberCase{"#,0;-#,0", 999.5, "1.000", "rounding carries into a new group"},
         NumberCase{"#,0.000;-#,0.000", 1234.567, "1.234,567", "decimal comma and three decimals"},
         NumberCase{"#,0.000;-#,0.000", 0.5, "0,500", "leading zero and trailing zeros kept"},
@@ -47,6 +54,36 @@
         NumberCase{"#,0;(#,0);'zero'", 0, "zero", "zero section"},
         NumberCase{"'R$ '#,0.00", 1234.5, "R$ 1.234,50", "quoted prefix literal"},
         NumberCase{"#,0 kg", 2500, "2.500 kg", "suffix literal"}));
+
+// One NumberFormat applied to the steps in order: no value may affect the text of the next.
+struct NumberStep {
+  double value;
+  const char* expected;
+};
+
+struct NumberRun {
+  const char* format;
+  std::vector<NumberStep> steps;
+  const char* fault;
+};
+
+class NumberFormatReuseTest : public ::testing::TestWithParam<NumberRun> {};
+
+TEST_P(NumberFormatReuseTest, PrintsEachValueOnItsOwn) {
+  const NumberRun& run = GetParam();
+  const NumberFormat format(run.format);
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    EXPECT_EQ(format.apply(run.steps[i].value), run.steps[i].expected) << run.fault << ", step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NumberFormatReuseTest,
+    ::testing::Values(
+        NumberRun{"#,0;(#,0);'zero'", {{1234, "1.234"}, {-1234, "(1.234)"}, {0, "zero"}, {1234567, "1.234.567"}},
+                  "section chosen anew for each value"},
+        NumberRun{"#,0.00", {{-3.5, "-3,50"}, {3.5, "3,50"}}, "minus not kept for the next value"},
+        NumberRun{"0.##", {{1.5, "1,5"}, {2, "2"}, {1.25, "1,25"}}, "optional decimals decided for each value"}));
 
 // blankWhenZero is passed to the DisplayFormat constructor together with the format string.
 struct DisplayCase {
@@ -63,7 +100,9 @@
   const DisplayCase& c = GetParam();
   // A new DisplayFormat is built for each case and applied to a Variant, so null values, text and
   // dates all pass through the same call.
-  EXPECT_EQ(DisplayFormat(c.format, c.blankWhenZero).apply(c.value).toStdString(), c.expected) << c.fault;
+  const DisplayFormat format(c.format, c.blankWhenZero);
+  EXPECT_EQ(format.apply(c.value).toStdString(), c.expected) << c.fault << " (first use)";
+  EXPECT_EQ(format.apply(c.value).toStdString(), c.expected) << c.fault << " (second use)";
 }
 
 // Blanking applies only to an exact zero: 0.0004 prints "0,000". A null prints nothing whatever
@@ -86,5 +125,46 @@
         DisplayCase{"", false, Variant::Date(EncodeDate(2024, 1, 2) + EncodeTime(8, 30, 15)),
                     "02/01/2024 08:30:15", "unformatted date-time in the short date format"}));
 
+// One DisplayFormat applied to the steps in order, as to the rows of a printed column.
+struct DisplayStep {
+  Variant value;
+  const char* expected;
+};
+
+struct DisplayRun {
+  const char* format;
+  bool blankWhenZero;
+  std::vector<DisplayStep> steps;
+  const char* fault;
+};
+
+class DisplayFormatReuseTest : public ::testing::TestWithParam<DisplayRun> {};
+
+TEST_P(DisplayFormatReuseTest, PrintsEachValueOnItsOwn) {
+  const DisplayRun& run = GetParam();
+  const DisplayFormat format(run.format, run.blankWhenZero);
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    EXPECT_EQ(format.apply(run.steps[i].value).toStdString(), run.steps[i].expected) << run.fault << ", step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DisplayFormatReuseTest,
+    ::testing::Values(
+        DisplayRun{"#,0.000;-#,0.000", true,
+                   {{Variant(1234.567), "1.234,567"}, {Variant(0.0), ""}, {Variant(-0.5), "-0,500"},
+                    {Variant::Null(), ""}, {Variant(0.5), "0,500"}},
+                   "a blank does not carry over to the next number"},
+        DisplayRun{"#,0;-#,0", false,
+                   {{Variant("Câmara 1"), "Câmara 1"}, {Variant("1500"), "1.500"}, {Variant(2500), "2.500"},
+                    {Variant("Câmara 1"), "Câmara 1"}},
+                   "text and numbers in turn"},
+        DisplayRun{"dd/mm/yyyy", false,
+                   {{Variant::Null(), ""},
+                    {Variant::Date(EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 0)), "07/03/2024"},
+                    {Variant::Null(), ""},
+                    {Variant::Date(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0)), "31/12/2024"}},
+                   "nulls between dates"}));
+
 }  // namespace
 }  // namespace est03::report
